When the system reports a read error partway through a savegame, or cannot move to a position inside it, the player is told that the savegame is truncated or damaged. The save may be perfectly sound, for example on a failing stick or a dropped network folder, and that message invites the player to throw it away. If such a failure keeps the markers from being read, report the save like a file that cannot be opened. A save that really ends too early must still be called damaged, and one whose markers could be read despite the error must still load.

The reader has two ways of taking a save from a file, and both lose the reason why bytes are missing. `FileBytes::read` returns false as soon as `std::fread` delivers nothing, and its own comment says that this covers the end of the file as well as an error. In `readSavegameMarkers`, the copying path closes the file and parses whatever arrived, without asking why the copy stopped.

From there the loss spreads. `readInt32`, `skipBytes` and `findPickupTable` all return bool, so a failed read, a failed seek and a layout that does not fit look the same. `readMarkers` turns that one false into `SAVEGAME_DAMAGED`, and `readTable` does the same for a table that could not be read. The player then gets the text "The savegame is truncated or damaged !", which is a claim about the save's contents that the program has not established.

The program already has an answer for a file that is there but will not give up its bytes. The contract of `loadSavegameBytes` says that null bytes stand for a file the platform could not read, and that this gets the box of a file that cannot be opened. A read error on the desktop is the same situation, so `SAVEGAME_OPEN_FAILED` is the right result. A separate status would be more precise, but the enum is declared in the header, which every caller shares, and it would bring a new message as well. I give the meaning a local name, `READ_FAILED`, so that the places returning it do not appear to talk about opening.

The smallest approach would be to check `std::ferror` once at the end of `readSavegameMarkers` and replace a damaged result there. That misses the failed seek: `platformSeekFile` reports failure through its return value, and nothing promises that the stream's error indicator is set too. The place that knows the reason is the byte source itself, so I let `read` and `seek` return a `SavegameStatus` and have the template helpers pass it on unchanged.

Inside `FileBytes::read`, the distinction is made where `got` is 0. If `std::ferror(file)` is set, the result is `READ_FAILED`; otherwise the file has ended before its recorded length, which is true truncation, and the result stays `SAVEGAME_DAMAGED`. A short but non-empty read still goes round the loop again, so a read that finally delivers everything succeeds as it does now. A failed `seek` is always `READ_FAILED`, because `findPickupTable` and `skipBytes` compare the offset with the save's size before they move.

`MemoryBytes` has to follow, since the same templates serve both sources. Its `read` and `seek` cannot fail, so they simply return `SAVEGAME_READ`. A save parsed from memory therefore gets the same statuses as before, which matters for `parseSavegame`, because the fuzzer and the live reload call it directly.

The helpers keep their checks exactly as they are. `readInt32` still wants at least 4 bytes left, `skipBytes` still refuses a negative count or one beyond the remaining bytes, and `findPickupTable` still requires a non-negative record count whose table fits. Each of those is a statement about the layout, so each returns `SAVEGAME_DAMAGED`. Only a status that comes from the source itself can now be something else, and `findPickupTable` stops at the first one that is not `SAVEGAME_READ`.

The copying path needs a little more thought, because it parses only after the file is closed. The error indicator has to be read before `std::fclose`, and I count it only when `have` is below `size`: a complete copy is a complete save. I do not refuse the save outright on an error. If the bytes that arrived already contain the whole pickup table, the parse succeeds today, and I see no reason to take those markers away from the player. So the read error decides only when the parse says `SAVEGAME_DAMAGED`.

That leaves one judgement call. If the first part of the copy already holds a nonsensical count and the read also fails later on, the copying path now reports the read failure rather than the damage. I accept that: the file could not be read in full, and bytes from a device that is returning errors are weak evidence about the save. `SAVEGAME_OUT_OF_MEMORY` from the parse passes through untouched.

Take a save of 30000 bytes where reading fails after 8192 bytes and the table lies beyond that point. At present `have` is 8192, the parse runs out of bytes, and `readSavegameMarkers` returns `SAVEGAME_DAMAGED`. With the change, `readFailed` is true and the result is `SAVEGAME_OPEN_FAILED`. If instead the file was shortened to 8192 bytes after it was opened, `std::ferror` is zero, `readFailed` is false, and the result is `SAVEGAME_DAMAGED` both before and after. In the piecewise path, an `std::fread` of a block's count that returns 0 with the error set gives `SAVEGAME_DAMAGED` now and `SAVEGAME_OPEN_FAILED` afterwards.

Callers see no new value, only an existing one in a case where they used to get another. The open dialog passes its status to `showSavegameError`, so it needs nothing. The live reload also uses `readSavegameMarkers`, and it probably treats a file it could not open as one to look at again; that still has to be checked, though a retry suits a read error better than a verdict of damage would.

A test should pin down both sides of the distinction. A truncated save must still give `SAVEGAME_DAMAGED`, from memory and from a file. For the error side, a test build can supply a `platformOpenRegularFile` that hands back a stream opened only for writing together with a plausible size: reading from it delivers nothing and sets the error indicator, so the expected result is `SAVEGAME_OPEN_FAILED` with `*markers` untouched. A `platformSeekFile` that returns false would cover the seek in the piecewise path, and a stream that fails only after the table would confirm that such a save still loads.

@@ -33,6 +33,11 @@
 const char *const DAMAGED = "The savegame is truncated or damaged !";
 const char *const OUT_OF_MEMORY = "Out of memory !";
 
+// What a file comes to that was opened but that the system then fails to read:
+// nothing is known to be wrong with the save, so it is told like a file that
+// cannot be opened, as loadSavegameBytes tells one the browser could not read.
+constexpr SavegameStatus READ_FAILED = SAVEGAME_OPEN_FAILED;
+
 // The save's bytes, read from a file piece by piece, so that a save too large
 // to copy costs only its table in memory. The length is the file's, taken when
 // it was opened; every count is checked against it before it is followed.
@@ -48,23 +53,26 @@
   ~FileBytes() { std::free(table); }
 
   // Reads exactly `count` bytes, asking each time for all that is still
-  // missing. A read that delivers nothing (end of file or an error) ends the
-  // loop with false, so it always ends.
-  bool read(unsigned char *into, size_t count) {
+  // missing. A read that delivers nothing ends the loop, so it always ends:
+  // with READ_FAILED after a read error, and with SAVEGAME_DAMAGED at the end
+  // of a file that was cut short since it was opened.
+  SavegameStatus read(unsigned char *into, size_t count) {
     size_t have = 0;
     while (have < count) {
       size_t got = std::fread(into + have, 1, count - have, file);
-      if (got == 0) return false;
+      if (got == 0) return std::ferror(file) ? READ_FAILED : SAVEGAME_DAMAGED;
       have += got;
     }
     position += static_cast<int64_t>(count);
-    return true;
-  }
-
-  bool seek(int64_t offset) {
-    if (!platformSeekFile(file, offset)) return false;
+    return SAVEGAME_READ;
+  }
+
+  // The caller has checked the offset against the size, so a move that fails
+  // says nothing about the save's layout.
+  SavegameStatus seek(int64_t offset) {
+    if (!platformSeekFile(file, offset)) return READ_FAILED;
     position = offset;
-    return true;
+    return SAVEGAME_READ;
   }
 
   // The next `count` bytes, read into a block of their own.
@@ -72,9 +80,9 @@
     if (count == 0) return SAVEGAME_READ;
     table = static_cast<unsigned char *>(std::malloc(count));
     if (!table) return SAVEGAME_OUT_OF_MEMORY;
-    if (!read(table, count)) return SAVEGAME_DAMAGED;
-    *records = table;
-    return SAVEGAME_READ;
+    const SavegameStatus status = read(table, count);
+    if (status == SAVEGAME_READ) *records = table;
+    return status;
   }
 };
 
@@ -84,15 +92,15 @@
   int64_t size;
   int64_t position = 0;
 
-  bool read(unsigned char *into, size_t count) {
+  SavegameStatus read(unsigned char *into, size_t count) {
     std::memcpy(into, bytes + position, count);
     position += static_cast<int64_t>(count);
-    return true;
-  }
-
-  bool seek(int64_t offset) {
+    return SAVEGAME_READ;
+  }
+
+  SavegameStatus seek(int64_t offset) {
     position = offset;
-    return true;
+    return SAVEGAME_READ;
   }
 
   SavegameStatus readTable(size_t count, const unsigned char **records) {
@@ -103,18 +111,20 @@
 };
 
 template <class Bytes>
-bool readInt32(Bytes &save, int32_t *value) {
+SavegameStatus readInt32(Bytes &save, int32_t *value) {
   unsigned char bytes[4];
-  if (save.size - save.position < 4 || !save.read(bytes, 4)) return false;
+  if (save.size - save.position < 4) return SAVEGAME_DAMAGED;
+  const SavegameStatus status = save.read(bytes, 4);
+  if (status != SAVEGAME_READ) return status;
   uint32_t raw = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
                  (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
   std::memcpy(value, &raw, sizeof raw);
-  return true;
-}
-
-template <class Bytes>
-bool skipBytes(Bytes &save, int32_t count) {
-  if (count < 0 || count > save.size - save.position) return false;
+  return SAVEGAME_READ;
+}
+
+template <class Bytes>
+SavegameStatus skipBytes(Bytes &save, int32_t count) {
+  if (count < 0 || count > save.size - save.position) return SAVEGAME_DAMAGED;
   return save.seek(save.position + count);
 }
 
@@ -128,19 +138,25 @@
   return marker;
 }
 
-// Moves to the pickup table and returns its record count, or false when the
-// layout does not fit inside the save.
-template <class Bytes>
-bool findPickupTable(Bytes &save, int32_t *recordCount) {
-  if (save.size < SKIPPED_PREFIX || !save.seek(SKIPPED_PREFIX)) return false;
-  for (int block = 0; block < SKIPPED_BLOCKS; ++block) {
-    int32_t length;
-    if (!readInt32(save, &length) || !skipBytes(save, length)) return false;
+// Moves to the pickup table and stores its record count. SAVEGAME_DAMAGED when
+// the layout does not fit inside the save; a read that fails gives its own
+// status.
+template <class Bytes>
+SavegameStatus findPickupTable(Bytes &save, int32_t *recordCount) {
+  if (save.size < SKIPPED_PREFIX) return SAVEGAME_DAMAGED;
+  SavegameStatus status = save.seek(SKIPPED_PREFIX);
+  for (int block = 0; block < SKIPPED_BLOCKS && status == SAVEGAME_READ; ++block) {
+    int32_t length = 0;
+    status = readInt32(save, &length);
+    if (status == SAVEGAME_READ) status = skipBytes(save, length);
   }
   int32_t unused;
-  if (!readInt32(save, &unused) || !readInt32(save, &unused)) return false;
-  if (!readInt32(save, recordCount)) return false;
-  return *recordCount >= 0 && *recordCount * RECORD_SIZE <= save.size - save.position;
+  if (status == SAVEGAME_READ) status = readInt32(save, &unused);
+  if (status == SAVEGAME_READ) status = readInt32(save, &unused);
+  if (status == SAVEGAME_READ) status = readInt32(save, recordCount);
+  if (status != SAVEGAME_READ) return status;
+  const bool fits = *recordCount >= 0 && *recordCount * RECORD_SIZE <= save.size - save.position;
+  return fits ? SAVEGAME_READ : SAVEGAME_DAMAGED;
 }
 
 // Reads the table and builds fresh lists in *markers (both allocated, with
@@ -148,15 +164,16 @@
 // untouched.
 template <class Bytes>
 SavegameStatus readMarkers(Bytes &save, SavegameMarkers *markers) {
-  int32_t recordCount;
-  if (!findPickupTable(save, &recordCount)) return SAVEGAME_DAMAGED;
+  int32_t recordCount = 0;
+  SavegameStatus status = findPickupTable(save, &recordCount);
+  if (status != SAVEGAME_READ) return status;
 
   // A table that fits in the file may still not fit in memory: on 32-bit
   // Windows a table of 4 GiB or more cannot even be sized.
   int64_t tableLength = recordCount * RECORD_SIZE;
   if (static_cast<uint64_t>(tableLength) > SIZE_MAX) return SAVEGAME_OUT_OF_MEMORY;
   const unsigned char *table = nullptr;
-  SavegameStatus status = save.readTable(static_cast<size_t>(tableLength), &table);
+  status = save.readTable(static_cast<size_t>(tableLength), &table);
   if (status != SAVEGAME_READ) return status;
 
   SavegameMarkers read;
@@ -207,11 +224,14 @@
     for (size_t got = 1; have < static_cast<size_t>(size) && got > 0; have += got) {
       got = std::fread(copy + have, 1, static_cast<size_t>(size) - have, file);
     }
+    const bool readFailed = have < static_cast<size_t>(size) && std::ferror(file);
     std::fclose(file);
-    // A file cut short since it was opened is parsed as what could be read.
+    // A file cut short since it was opened, or that stopped with a read error,
+    // is parsed as what could be read. Where that is not enough after a read
+    // error, the missing bytes are the system's failure, not the save's damage.
     const SavegameStatus status = parseSavegame(copy, have, markers);
     std::free(copy);
-    return status;
+    return status == SAVEGAME_DAMAGED && readFailed ? READ_FAILED : status;
   }
   SavegameStatus status;
   {
